`intersectWith` turns away some heavy polylines whose drawn edges are all straight. A polyface mesh gives `eNotApplicable`, although its faces are bounded by straight edges just as a 3D face is. An open `AcDb2dPolyline` is refused when its last vertex carries a bulge, although no edge starts there and `AcDbPolyline` already accepts the same shape. Both should be intersected like the other straight-edged entities, with hidden mesh edges counted too. A mesh whose face refers to a vertex that the mesh does not have should still give `eNotApplicable`, not a partial answer.

`edgesOf` decides what `intersectWith` can work on: it turns an entity into a list of `Segment` values, or returns `std::nullopt` when it cannot. It tries one `cast` after another, and the heavy polylines it recognises are `AcDb2dPolyline` and `AcDb3dPolyline`. `AcDbPolyFaceMesh` also derives from `AcDbHeavyPolyline`, but it is a sibling of those two classes, so neither cast matches it. A mesh is therefore treated as an unsupported kind, and the caller gets `eNotApplicable`.

The second refusal is narrower. The `AcDb2dPolyline` branch returns `std::nullopt` as soon as any vertex record has a nonzero `bulge`. A bulge describes the edge that starts at its vertex, and the last vertex of an open polyline starts no edge. The `AcDbPolyline` branch knows this and exempts that vertex through `lastOpen`. The same outline therefore works as a lightweight polyline and fails as a heavy one.

I could copy the `lastOpen` test into the 2D branch, but then the rule would exist twice and could drift apart again. Both classes expose their vertices as a `std::vector` whose elements have a `bulge` member, so a small template, `hasArc`, can serve both. It checks every vertex of a closed polyline and all but the last of an open one. An empty vector needs its own condition, because stepping back from `end()` would be invalid there.

In the `AcDbPolyline` branch this moves the arc check ahead of the loop that collects world points. The outcome is the same as before: any arc on a drawn edge gives `std::nullopt`, and a trailing bulge on an open polyline is ignored. The loop is left with collecting points and nothing else.

For the mesh, the data is a flat list of `AcDbPolylineVertex` records. Some hold a position, and others describe a face through `faceIndices`, which are 1-based and negative for a hidden edge. Mesh positions are already in world coordinates, so no transform is needed. I have to separate the two sorts of record before an index means anything, because an index counts positions only.

I tell them apart by whether any of the four `faceIndices` is nonzero. The alternative is the bits in `flags`, which hold DXF group 70. That would tie this code to how each mesh was built or read, whereas the index array defaults to zeros and is meant for face records. The one ambiguous record is a face with four zero indices. It would count as a position, but it has no edges to contribute, and at the end of the list it does not shift the numbering of the real positions.

Positions are collected in a first pass and faces are handled in a second. DXF normally puts positions first, but two passes mean the result does not rely on that order. Within a face, a zero index is an unused place and is skipped, so a triangle stored with a zero fourth index has three corners. A triangle may also repeat its third corner as the fourth. The edge from a corner to itself is then skipped by comparing the two indices.

Hidden edges deserve a decision. The `AcDbFace` branch collects its corners and never asks whether an edge is visible, so a 3D face meets other entities along its invisible edges too. Making the mesh behave differently would mean that the same surface gives different points depending on how it is stored. I therefore use the absolute value of each index and let the sign affect only drawing, which it was made for.

Neighbouring faces share edges, and a typical interior edge appears in two of them. The common points would still come out once, since `intersectWith` promises each point once, but every shared edge would be tested twice against every edge of the other entity. For two meshes that roughly quadruples the work on interior edges. A `std::set` of ordered index pairs, built with `std::minmax`, keeps one copy whichever way each face runs along the edge. Two distinct positions at the same coordinates remain distinct here, which costs a repeated test at worst.

A face index beyond the number of positions is bad data. I could drop that corner or that face and carry on, but the caller would then receive `eOk` with points missing and no sign of it. `cornersOf` returns `std::nullopt` in that case and `meshEdges` passes it on, so the caller gets `eNotApplicable`. The range check comes before `std::abs`, so an extreme negative value is rejected before its absolute value is taken. The comment on `edgesOf` has to mention this second reason for returning `std::nullopt`.

Take a unit square mesh with positions (0,0,0), (1,0,0), (1,1,0) and (0,1,0), one face with indices 1, 2, -3, 0 and another with -1, 3, 4, 0. A line from (-1,0.25,0) to (2,0.25,0) crosses it. Today the call gives `eNotApplicable` and no points. With the mesh handled, the two faces yield five edges, because the diagonal is kept once although both faces name it. The line meets them at (1,0.25,0), (0.25,0.25,0) and (0,0.25,0). The middle point lies on the diagonal, which is hidden in both faces.

For the bulge, take an open `AcDb2dPolyline` in the world plane through (0,0), (4,0) and (4,4), with a bulge of 0.5 on the last vertex, and a line from (2,-1,0) to (2,1,0). Today the loop over `vertexRecords()` reaches that 0.5 and returns `std::nullopt`. With `hasArc` the last vertex is left out, the two straight edges are used, and the point is (2,0,0). If the same polyline is closed, the bulge belongs to the edge from (4,4) back to (0,0), so it is a real arc and the refusal stays.

Callers of `intersectWith` keep the signature and the status codes they have. A caller that today relies on `eNotApplicable` to sort out meshes would now get `eOk`, and that difference is the purpose of the change. The declaration's comment speaks of polylines without arcs, and since a polyface mesh is a heavy polyline, that wording still holds. The extending modes, circles and polylines with real arcs are not part of this.

Tests should pin down the two examples above, including the closed variant of the polyline, and run the mesh case with the operands swapped as well. A mesh with four positions and a face naming index 5 should give `eNotApplicable` and leave the point array empty. A triangle that repeats its third index as the fourth should give the same points as one whose fourth index is zero. Finally, an open `AcDbPolyline` with a trailing bulge is worth a case of its own, since its check now goes through `hasArc`.

@@ -1,7 +1,11 @@
-// Intersection points of the straight edges of two bounded entities.
+// Intersection points of the straight edges of two bounded entities: lines, polylines without
+// arcs, polyface meshes and 3D faces.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "curves.h"
@@ -16,6 +20,14 @@
 // Two points closer than this are one point; a segment within it of another meets it.
 constexpr double kTol = 1e-9;
 
+// Whether a polyline with these vertices draws an arc. The last vertex of an open polyline
+// starts no edge, so its bulge draws nothing.
+template <typename Vertex>
+bool hasArc(const std::vector<Vertex>& vertices, bool closed) {
+    const auto last = closed || vertices.empty() ? vertices.end() : vertices.end() - 1;
+    return std::any_of(vertices.begin(), last, [](const Vertex& v) { return v.bulge != 0.0; });
+}
+
 void addRing(const AcGePoint3dArray& points, bool closed, std::vector<Segment>& out) {
     const int n = points.length();
     for (int i = 0; i + 1 < n; ++i)
@@ -24,7 +36,53 @@
         out.push_back({points[n - 1], points[0]});
 }
 
-// The straight edges of an entity; nullopt when it has none this host can intersect.
+// Whether a vertex record of a polyface mesh is a face; the others are the mesh's positions.
+bool isFaceRecord(const AcDbPolylineVertex& record) {
+    return std::any_of(std::begin(record.faceIndices), std::end(record.faceIndices),
+                       [](int index) { return index != 0; });
+}
+
+// The corners of a mesh face as 0-based indices of positions; nullopt when the mesh, with count
+// positions, lacks one of them. A negative index only hides an edge; zero is an unused place.
+std::optional<std::vector<int>> cornersOf(const AcDbPolylineVertex& face, int count) {
+    std::vector<int> corners;
+    for (const int index : face.faceIndices) {
+        if (index == 0)
+            continue;
+        if (index > count || index < -count)
+            return std::nullopt;
+        corners.push_back(std::abs(index) - 1);
+    }
+    return corners;
+}
+
+// The edges of a polyface mesh, hidden ones too; an edge that several faces share comes once.
+std::optional<std::vector<Segment>> meshEdges(const AcDbPolyFaceMesh& mesh) {
+    AcGePoint3dArray positions;
+    for (const AcDbPolylineVertex& record : mesh.vertexRecords())
+        if (!isFaceRecord(record))
+            positions.append(record.position);
+    std::vector<Segment> out;
+    std::set<std::pair<int, int>> seen;
+    for (const AcDbPolylineVertex& record : mesh.vertexRecords()) {
+        if (!isFaceRecord(record))
+            continue;
+        const auto corners = cornersOf(record, positions.length());
+        if (!corners)
+            return std::nullopt;
+        const std::size_t n = corners->size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const int from = (*corners)[i], to = (*corners)[(i + 1) % n];
+            // A triangle may repeat its third corner as the fourth: that is no edge.
+            if (from != to && seen.insert(std::minmax(from, to)).second)
+                out.push_back({positions[from], positions[to]});
+        }
+    }
+    return out;
+}
+
+// The straight edges of an entity; nullopt when it has none this host can intersect, or when a
+// mesh face refers to a vertex that the mesh does not have.
 std::optional<std::vector<Segment>> edgesOf(const AcDbEntity* e) {
     std::vector<Segment> out;
     if (const auto* line = AcDbLine::cast(e)) {
@@ -32,13 +90,10 @@
         return out;
     }
     if (const auto* pl = AcDbPolyline::cast(e)) {
+        if (hasArc(pl->vertices(), pl->isClosed()))
+            return std::nullopt;
         AcGePoint3dArray points;
         for (unsigned int i = 0; i < pl->numVerts(); ++i) {
-            double bulge = 0.0;
-            pl->getBulgeAt(i, bulge);
-            const bool lastOpen = !pl->isClosed() && i + 1 == pl->numVerts();
-            if (bulge != 0.0 && !lastOpen)
-                return std::nullopt;
             AcGePoint3d p;
             pl->getPointAt(i, p);
             points.append(p);
@@ -47,9 +102,8 @@
         return out;
     }
     if (const auto* pl = AcDb2dPolyline::cast(e)) {
-        for (const auto& v : pl->vertexRecords())
-            if (v.bulge != 0.0)
-                return std::nullopt;
+        if (hasArc(pl->vertexRecords(), pl->isClosed()))
+            return std::nullopt;
         addRing(pl->worldVertices(), pl->isClosed(), out);
         return out;
     }
@@ -57,6 +111,8 @@
         addRing(pl->worldVertices(), pl->isClosed(), out);
         return out;
     }
+    if (const auto* mesh = AcDbPolyFaceMesh::cast(e))
+        return meshEdges(*mesh);
     if (const auto* face = AcDbFace::cast(e)) {
         AcGePoint3dArray corners;
         for (int i = 0; i < 4; ++i) {
